When the credits scrolling test fails, its picture comparisons say only that two images are unequal. The output does not say where they differ or which colours are involved, so a one-row scroll error looks the same as a wrong colour. The failure output should locate the first mismatch and give both values. What passes and fails today must stay the same.

The credits test compares strips of the painted picture with strips of the credits bitmap, and it does so with EXPECT_EQ on two QImage values. The verdict is right, but the failure text is poor. GoogleTest has no printer for QImage that I know of in this program, so it most likely falls back to dumping the bytes of the two objects. Those bytes hold pointers, not pixels. Whoever reads the failure learns the line number and the two expressions, and then has to save both images by hand to see what went wrong.

I want a small helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same QImage operator== that EXPECT_EQ uses now, so the verdict of each comparison cannot change. Only after that comparison has failed does it look for a reason. Streaming extra text after each EXPECT_EQ would repeat the search at five checks and keep the byte dump. A PrintTo overload for QImage would describe each picture alone, whereas what matters here is the place where the two pictures part.

Suppose the strip taken from memo row 60 has a red pixel at column 12, row 3, where the credits are white. Today the output probably shows two runs of object bytes. With the helper it reads "first difference at (12, 3): #ffff0000 instead of #ffffffff". The coordinates count from the corner of the strip, so row 3 there is memo row 63 and credits row 3. I state this in the helper's comment, because otherwise the numbers could be mistaken for window coordinates. The scan goes row by row, so the reported row is the topmost one that differs, and that is the useful fact for a scrolling error.

Two cases need care. If the sizes differ, reading pixels by the first picture's bounds could go outside the second, so the helper reports both sizes and stops. The strips compared here are requested with equal sizes, so this mainly matters when one source picture is null and its copy is empty. The other case is that operator== also looks at the image format, and that pixel() gives colours with eight bits per channel. Two images can therefore be unequal although the scan finds nothing. The helper then still fails, and it reports the two format numbers instead of letting the check pass.

The checks keep their strips, offsets and trailing comments, including the one that the area just below the memo stays unpainted. That last check gains as well, since the message says how far into the 195 by 20 strip the painting first strays. No separate test of the helper seems necessary: the five comparisons exercise its success path, and its failure paths only build text. To see the message once, it is enough to change an expected row locally, for example comparing the second tick with credits row 5 instead of row 6.

@@ -40,6 +40,26 @@
 void PressKey(QWidget& widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Whether two pictures are equal as QImage compares them. A failure names the first pixel, row by
+// row, that differs; its position counts from the top left corner of the pictures given here.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    // Equality also covers the format, and pixel() gives only 8 bits for each channel.
+    return ::testing::AssertionFailure() << "no 8-bit pixel differs; format " << int(actual.format())
+                                         << " compared with format " << int(expected.format());
 }
 
 TAboutInfo ProgramInfo() {
@@ -168,20 +188,20 @@
     CreditsOffset = 0;
     box->Timer1Timer();
     EXPECT_EQ(CreditsOffset, height);
-    EXPECT_EQ(shown(5, 100), credits(5, 100));  // the first roles at the top
+    EXPECT_TRUE(SamePicture(shown(5, 100), credits(5, 100)));  // the first roles at the top
     box->Timer1Timer();
     EXPECT_EQ(CreditsOffset, height - 1);
-    EXPECT_EQ(shown(5, 100), credits(6, 100));  // one row further up
+    EXPECT_TRUE(SamePicture(shown(5, 100), credits(6, 100)));  // one row further up
 
     // After this tick the offset is 60, so the memo shows credits from row height - 60; memo row 5
     // shows row height - 55, and memo row 60 reaches the end and wraps to row 0.
     CreditsOffset = 61;
     box->Timer1Timer();
-    EXPECT_EQ(shown(5, 50), credits(height - 55, 50));  // the last roles, then the first again
-    EXPECT_EQ(shown(60, 60), credits(0, 60));
+    EXPECT_TRUE(SamePicture(shown(5, 50), credits(height - 55, 50)));  // the last roles, then the first again
+    EXPECT_TRUE(SamePicture(shown(60, 60), credits(0, 60)));
     // Painting stays inside the memo: the strip just below it is unchanged.
     const QRect below(memo.left(), memo.bottom() + 1, 195, 20);
-    EXPECT_EQ(box->Image1->Picture().copy(below), before.copy(below));
+    EXPECT_TRUE(SamePicture(box->Image1->Picture().copy(below), before.copy(below)));
 }
 
 TEST_F(AboutBoxTest, EveryWayOfClosingFadesOutAndFreesTheBox) {
